The window tests mostly check the first step of each rule and leave out what follows. Please cover these cases:
- the window limit once a freed place is taken again
- closing a window that is not the current one
- a highlight on one row and one across three rows
- two fields side by side
- a draw that reports itself incomplete
- a timed event before it is due
- a pacing reset
- the hook and event lists once places become free
- a passed timeout seen by the user-break check

Without them, a fault in the follow-up behaviour would go unnoticed. Keep the existing checks, and leave program behaviour unchanged.

The tests in question establish that a rule exists, but they often stop one step too early. The window limit is a good example. After the refusal, the test closes `WIN_ListAt(10)` and checks only that `Plain()` returns a record. It does not check that the close really lowered `WIN_Count()`, nor that the limit applies again once the place is taken. A counter that drifts on close would pass as long as one more window can be created.

I therefore follow the numbers through. With 127 windows open, one close must give 126, and the next `Plain()` must give 127 again. The creation after that must throw `ErrUnwind` and leave the count at 127. I use `EXPECT_THROW` here instead of repeating a try block. What matters at this point is that the refusal comes back, not which key it carries.

Closing has a similar gap. The present test sets `WIN_Current` to the window that it closes, so code that cleared the pointer on every close would pass. The counterpart is to make one window current and close the other. The current pointer, the list and the count must then all describe the window that is left. That window has no child involved, so exactly one close packet is expected instead of two. In the parent and child case I also check that the second packet starts with `'#'`, because the comment there speaks of two close ops while only the first is examined.

For the highlight, the existing test ends by painting twice and comparing `w->cells` with the saved copy. Undoing a paint is a weak check on its own, because any exclusive or with the same extent cancels itself, even when the extent is wrong. Two shapes deserve cell-by-cell checks: a highlight within one row, where the start and end columns both apply to the same row, and one over three rows, where the row in between has to be marked in full.

Worked out on a 20-column buffer, the bounds column 3 row 1 to column 5 row 1 give the cell indices 23 to 25. Of the cells 20 to 39, only those three may differ, and they differ by `WIN_HIGHLIGHT_RECT`. The bounds column 4 row 1 to column 15 row 3 give the indices 24 to 75. Cells 20 to 23 and 76 to 79 must stay as they were, and the whole of row 2, cells 40 to 59, must change. Computing a first and a last index expresses the rule that a highlight runs like text, and one loop then serves both cases.

I considered deriving the bounds through `WIN_SetHighlight` instead of writing the `hl` fields. That would tie the painting test to the way scrolling and clipping set those fields, so a failure would be harder to place. Setting them directly keeps the test about painting alone. The selection range and `markState` are set to zero first, so that marks from those sources do not mix in.

The field lookup is tested with ordinary cells next to the field, as the pointer at column 7 giving 0 shows. An implementation that merely extends the field while any upper bits are set would pass that. Two adjoining fields with different identifiers tell the two behaviours apart. With `0x02000000` in columns 2 to 5 and `0x03000000` in columns 6 to 8, a pointer at column 5 must give `0x0200` with the bounds 2 and 5. A pointer at column 6 must give `0x0300` with the bounds 6 and 8.

The order of those cases matters, because `WIN_Selection` is global and keeps the bounds of the previous call. I alternate between the two fields, so bounds left over from the step before cannot satisfy the next expectation. Columns 1 and 9, directly outside the two fields, must give 0, and so must row 0 above them. The last one shows that the pointer's row is taken into account as well as its column.

On the drawing side, `RecordFlagsDraw` always answers 1, so the tests that use it see only complete draws. The window manager's interface also has `WIN_DRAW_INCOMPLETE`, for which the window stays pending and its requests are kept. I let the callback answer that for a settable number of draws and 1 afterwards. With the counter at 0 it behaves as it does today, so the existing draw test keeps its meaning.

I do not want that test to fix how many screen passes the second draw takes. `WIN_DrawPendingWindows` repeats an incomplete draw within one pass in mode 2, and which mode the periodic tick uses is something I would still have to check. So the test runs three ticks and counts draws over all of them. One incomplete draw followed by a complete one must give exactly two entries in `g_seenFlags`, both with `WIN_UPD_PARTS`, and the bit must be gone at the end. A count of 1 would mean that the request was lost, and a count of 3 that it was not cleared.

For timed events, the order test establishes the sequence but says nothing about an event that runs too early. An event with a delay of 100 must not have run after 99 ms, and it must have run once the clock is well past 100. The same test then covers `WIN_ResetPacing`, which is meant to empty both lists and the deadlines. I put in a timed event, an idle hook and a `WIN_TimeoutDeadline`, reset, and move the clock 300 ms on. Nothing further may run, and `WIN_CheckBreak` must return 0.

The limit test proves that the list refuses the hook `kHooks[41]`, but it then resets everything. I take out `kHooks[0]` first, add the refused hook again and run the list once. Forty-one entries, none of them 0, show that the removed hook no longer runs and that the new one took its place. I do not compare the order of the entries, since the limit does not depend on it. For the timed list, the event that is refused last is `First`, so a wrongly stored event would leave a trace in `g_order`. After 60 steps of 100 ms, the waiting events should have run even if a pass handles only one of them, so `Second` must then be accepted without a message and must run.

The last gap is between the two break checks. `WIN_CheckUserBreak` is the check without the deadlines, but the test calls it only beside a script deadline and around a break request, and not beside a passed `WIN_TimeoutDeadline`. That deadline works once, so a user check that consumed it would silently lose the timeout. With the deadline 50 ms ahead and the clock moved by 60 ms, `WIN_CheckUserBreak` must return 0 and leave `WIN_TimedOut` false. The following `WIN_CheckBreak` must still return 1 and set the flag. I set `WIN_TimedOut` to false beforehand, because the step before has already left it true.

The new cases build on the existing fixture, the functions that record into `g_order` and the documented constants, so no header has to change. Where an interface comment leaves something open, such as the number of passes or the order of the hooks, the expectation stays just as open. I also keep each existing assertion as it is, because the new checks continue those sequences and do not replace them.

@@ -44,7 +44,12 @@
     EXPECT_EQ(WIN_Count(), 127);
     // After a close the next window gets a free slot again.
     WIN_Close(WIN_ListAt(10));
+    EXPECT_EQ(WIN_Count(), 126);
     EXPECT_NE(Plain(), nullptr);
+    // That window took the only free place, so the limit applies again.
+    EXPECT_EQ(WIN_Count(), 127);
+    EXPECT_THROW(WIN_Create(0, 0, 0, 0, 0, 0), ErrUnwind);
+    EXPECT_EQ(WIN_Count(), 127);
 }
 
 TEST(WindowRecords, SlotsRotateAndNamesTakeTheFirstFreeNumber)
@@ -132,6 +137,24 @@
     EXPECT_EQ(WIN_Current, nullptr);
     // Two close ops, the child's first.
     ASSERT_EQ(display.host.displayPackets.size(), before + 2);
+    EXPECT_EQ(display.host.displayPackets[before][0], '#');
+    EXPECT_EQ(display.host.displayPackets[before + 1][0], '#');
+}
+
+TEST(WindowRecords, ClosingAnotherWindowKeepsTheCurrentOne)
+{
+    DisplayHost display(88);
+    WinRecord *kept = Plain();
+    WinRecord *closed = Plain();
+    WIN_Current = kept;
+    size_t before = display.host.displayPackets.size();
+    WIN_Close(closed);
+    EXPECT_EQ(WIN_Count(), 1);
+    EXPECT_EQ(WIN_ListAt(0), kept);
+    // Only the window that is gone may lose its place as the current one.
+    EXPECT_EQ(WIN_Current, kept);
+    // Without a child there is a single close op.
+    ASSERT_EQ(display.host.displayPackets.size(), before + 1);
     EXPECT_EQ(display.host.displayPackets[before][0], '#');
 }
 
@@ -179,6 +202,41 @@
     EXPECT_EQ(w->cells, before);
 }
 
+TEST(Highlight, OneRowIsMarkedInPartAndRowsInBetweenInFull)
+{
+    DisplayHost display(88);
+    WinRecord *w = display.Open(20, 5);
+    WIN_SetSelectionRange(w, 0, 0, 0, 0);
+    w->markState = 0;
+    const std::vector<uint32_t> before = w->cells;
+    struct Case {
+        int colFrom, rowFrom, colTo, rowTo;
+    } cases[] = {
+        {3, 1, 5, 1},    // both columns apply to the same row
+        {4, 1, 15, 3},   // row 2 lies in between
+    };
+    for (const Case &c : cases) {
+        w->hlColFrom = c.colFrom;
+        w->hlColTo = c.colTo;
+        w->hlRowFrom = c.rowFrom;
+        w->hlRowTo = c.rowTo;
+        WIN_PaintHighlight(w);
+        // The highlight runs like text, so in the 20-column buffer it is one span of indices.
+        // Every cell of the rows that it touches is compared, inside the span and outside it.
+        int first = c.rowFrom * 20 + c.colFrom;
+        int last = c.rowTo * 20 + c.colTo;
+        for (int at = c.rowFrom * 20; at < (c.rowTo + 1) * 20; ++at) {
+            uint32_t want = before[size_t(at)];
+            if (at >= first && at <= last)
+                want ^= WIN_HIGHLIGHT_RECT;
+            EXPECT_EQ(w->Cell(at % 20, at / 20), want) << "column " << at % 20 << " row " << at / 20;
+        }
+        // Painted away again before the next case sets other bounds.
+        WIN_PaintHighlight(w);
+        EXPECT_EQ(w->cells, before);
+    }
+}
+
 TEST(Highlight, TakingTheSelectionClearsTheOtherWindowsMark)
 {
     DisplayHost display(88);
@@ -213,6 +271,44 @@
     EXPECT_EQ(WIN_SelectFieldAtMouse(w), 0);
 }
 
+TEST(Highlight, FieldsSideBySideAreToldApart)
+{
+    DisplayHost display(88);
+    WinRecord *w = display.Open(10, 2);
+    // No plain cell separates the two fields, only their identifiers differ.
+    for (int c = 2; c <= 5; ++c)
+        w->Cell(c, 1) = Cell('f', 7) | 0x02000000;
+    for (int c = 6; c <= 8; ++c)
+        w->Cell(c, 1) = Cell('g', 7) | 0x03000000;
+    struct Case {
+        // The cases change between the fields, so that bounds left over from the case before
+        // cannot pass for the right ones.
+        int pointerCol, wantField, wantFrom, wantTo;
+    } cases[] = {
+        {5, 0x0200, 2, 5},
+        {6, 0x0300, 6, 8},
+        {2, 0x0200, 2, 5},
+        {8, 0x0300, 6, 8},
+    };
+    for (const Case &c : cases) {
+        WIN_Selection.pointerCol = c.pointerCol;
+        WIN_Selection.pointerRow = 1;
+        EXPECT_EQ(WIN_SelectFieldAtMouse(w), c.wantField) << c.pointerCol;
+        EXPECT_EQ(WIN_Selection.colFrom, c.wantFrom) << c.pointerCol;
+        EXPECT_EQ(WIN_Selection.colTo, c.wantTo) << c.pointerCol;
+    }
+    // The cells next to the fields belong to neither of them.
+    for (int col : {1, 9}) {
+        WIN_Selection.pointerCol = col;
+        WIN_Selection.pointerRow = 1;
+        EXPECT_EQ(WIN_SelectFieldAtMouse(w), 0) << col;
+    }
+    // Nor does the row above.
+    WIN_Selection.pointerCol = 3;
+    WIN_Selection.pointerRow = 0;
+    EXPECT_EQ(WIN_SelectFieldAtMouse(w), 0);
+}
+
 // --- Pacing, idle hooks, timed events -------------------------------------------
 
 std::vector<int> g_order;
@@ -241,12 +337,18 @@
 // What the draw callbacks saw of the update flags, and what they ask for.
 std::vector<uint32_t> g_seenFlags;
 uint32_t g_askAgain = 0;
+// So many of the next draws answer that they are incomplete.
+int g_incompleteDraws = 0;
 int RecordFlagsDraw(WinRecord *w)
 {
     // The flags are noted before g_askAgain is added, so the record shows what led to the draw and
     // not what the draw asks for.
     g_seenFlags.push_back(w->updateFlags);
     w->updateFlags |= g_askAgain;
+    if (g_incompleteDraws > 0) {
+        --g_incompleteDraws;
+        return WIN_DRAW_INCOMPLETE;
+    }
     return 1;
 }
 
@@ -286,6 +388,29 @@
     EXPECT_EQ(w->updateFlags & WIN_UPD_CONTENT, 0u);
 }
 
+TEST(Pacing, AnIncompleteDrawKeepsItsRequest)
+{
+    DisplayHost display(88);
+    g_askAgain = 0;
+    g_incompleteDraws = 0;
+    WinRecord *w = WIN_Create(0, 0, 0, 0, 0, 0);
+    w->cb.draw = RecordFlagsDraw;
+    WIN_OpenWindow();
+    // The first full draw is of no interest here.
+    WIN_UpdateScreenTick();
+    g_seenFlags.clear();
+    g_incompleteDraws = 1;
+    w->updateFlags |= WIN_UPD_PARTS;
+    // The second draw may come in the same pass or in the next one, so the draws are counted over
+    // three passes: one incomplete, one complete and no more.
+    for (int i = 0; i < 3; ++i)
+        WIN_UpdateScreenTick();
+    ASSERT_EQ(g_seenFlags.size(), 2u);
+    for (uint32_t seen : g_seenFlags)
+        EXPECT_EQ(seen & WIN_UPD_PARTS, uint32_t(WIN_UPD_PARTS));
+    EXPECT_EQ(w->updateFlags & WIN_UPD_PARTS, 0u);
+}
+
 TEST(Pacing, TimedEventsRunInOrderOfTheirDueTime)
 {
     DisplayHost display(88);
@@ -307,6 +432,29 @@
     EXPECT_EQ(WIN_RemoveIdleHook(WIN_RunTimedEvents), 0) << "the dispatcher left the hook list";
 }
 
+TEST(Pacing, ATimedEventWaitsForItsDelayAndAResetDropsIt)
+{
+    DisplayHost display(88);
+    g_order.clear();
+    WIN_AddTimedEvent(First, 100);
+    display.host.Advance(99);
+    WIN_RunIdleHooks();
+    EXPECT_TRUE(g_order.empty()) << "not due yet";
+    display.host.Advance(50);
+    WIN_RunIdleHooks();
+    EXPECT_EQ(g_order, (std::vector<int>{100}));
+    // One entry in each list and a deadline; after the reset none of them may take effect.
+    WIN_AddTimedEvent(Second, 200);
+    EXPECT_EQ(WIN_AddIdleHook(Third), 1);
+    WIN_TimeoutDeadline = display.host.now + 50;
+    WIN_ResetPacing();
+    EXPECT_EQ(WIN_TimeoutDeadline, 0u);
+    display.host.Advance(300);
+    WIN_RunIdleHooks();
+    EXPECT_EQ(g_order, (std::vector<int>{100}));
+    EXPECT_EQ(WIN_CheckBreak(), 0);
+}
+
 TEST(Pacing, IdleHooksAndTimedEventsAreLimitedTo41)
 {
     DisplayHost display(88);
@@ -319,6 +467,14 @@
         ASSERT_EQ(WIN_AddIdleHook(kHooks[i]), 1) << i;
     EXPECT_EQ(WIN_AddIdleHook(kHooks[41]), 0);
     EXPECT_NE(std::string(MSG_Line.text).find("hooking up event"), std::string::npos);
+    // Taking one hook out makes room for the refused one.
+    EXPECT_NE(WIN_RemoveIdleHook(kHooks[0]), 0);
+    EXPECT_EQ(WIN_AddIdleHook(kHooks[41]), 1);
+    g_order.clear();
+    WIN_RunIdleHooks();
+    EXPECT_EQ(g_order.size(), 41u);
+    for (int n : g_order)
+        EXPECT_NE(n, 0) << "the hook taken out does not run";
     WIN_ResetPacing();
     // Timed events, unlike idle hooks, may name the same function repeatedly. The clock does not
     // move here, so none of them falls due and frees a place.
@@ -329,6 +485,22 @@
     MSG_Line.text[0] = 0;
     WIN_AddTimedEvent(Nothing, 1000);
     EXPECT_NE(std::string(MSG_Line.text).find("hooking up event"), std::string::npos);
+    // Refused as well, and unlike Nothing it would leave a trace if it ran. 60 passes are enough
+    // even if each of them runs a single event.
+    WIN_AddTimedEvent(First, 1000);
+    g_order.clear();
+    for (int i = 0; i < 60; ++i) {
+        display.host.Advance(100);
+        WIN_RunIdleHooks();
+    }
+    EXPECT_TRUE(g_order.empty()) << "a refused event does not run";
+    // The events that ran have freed their places.
+    MSG_Line.text[0] = 0;
+    WIN_AddTimedEvent(Second, 100);
+    EXPECT_EQ(std::string(MSG_Line.text).find("hooking up event"), std::string::npos);
+    display.host.Advance(200);
+    WIN_RunIdleHooks();
+    EXPECT_EQ(g_order, (std::vector<int>{200}));
 }
 
 TEST(Pacing, BreakChecksTurnToTheHostFiveTimesASecond)
@@ -368,6 +540,14 @@
     EXPECT_EQ(WIN_CheckBreak(), 1);
     EXPECT_TRUE(WIN_TimedOut);
     EXPECT_EQ(WIN_CheckBreak(), 0) << "the deadline is used up";
+    // The check for the user's break alone neither reports a passed deadline nor uses it up.
+    WIN_TimedOut = false;
+    WIN_TimeoutDeadline = display.host.now + 50;
+    display.host.Advance(60);
+    EXPECT_EQ(WIN_CheckUserBreak(), 0);
+    EXPECT_FALSE(WIN_TimedOut);
+    EXPECT_EQ(WIN_CheckBreak(), 1);
+    EXPECT_TRUE(WIN_TimedOut);
     // The first check consumes the flag, so one break request stops one piece of work.
     WIN_BreakFlag = true;
     EXPECT_EQ(WIN_CheckUserBreak(), 1);
